The readable-text contrast test judges a text by every glyph pixel inside its drawn box, whichever text those glyphs belong to. When two texts overlap, one is measured with the other's pixels. A text that is completely covered can then fail against a background it never touches, and a faint text can pass on its neighbour's good pixels. Each readable text should be judged only by the pixels its own glyphs visibly cover, with the required ratios unchanged. Overlapping texts should have a test of their own, and the comments should describe how the measurement works.

The readable-text test has to answer one question for each text: which pixels do its glyphs cover fully, and what lies behind them there. Today it draws the whole screen with all text fills hidden, then with all of them white, then with all of them black. For each placement it walks the box in `t.drawn` and keeps a pixel when the green channel of the white and black frames differs by at least `0.9f * 255 * c.a`.

The flaw is that `TextFillMode::White` and `TextFillMode::Black` apply to the renderer, so they recolour every text at once. A large difference between the two frames proves that some text covers the pixel, but not that `t` does. The loop then takes `c` from `t` and computes a ratio as if the glyph were its own. Any other text whose glyphs fall inside the box contributes pixels under the wrong colour.

Take a white, opaque text that is completely covered by a light panel, where the panel carries a text of its own and the background value is 240. At a glyph pixel of the panel's text, the white frame reads 255 and the black frame reads 0. The difference of 255 passes the threshold of 229.5, so the pixel is kept for the covered text. White against 240 gives a ratio of about 1.14, and with enough such pixels the test blames a text that nobody can see. The comment "covered by something drawn later" describes the case that should have been skipped.

The opposite error is worse, because it is silent. Suppose a text has 100 glyph pixels of its own at a ratio of 2, and a neighbour adds 450 pixels in the same box that come out at 6. The comment below the loop allows a fifth of the pixels to miss, which is 110 of 550, so all the bad pixels fit within the allowance and the text passes. Judged on its own 100 pixels, of which 20 may miss, it fails as it should.

The fix is to change the fill of one text at a time. `GlyphPixels` sets that text's colour to white and then to black, keeps its alpha, and draws both times with `TextFillMode::AsIs`. Every other text looks the same in both drawings, so its glyphs give a difference of 0. In the panel example, the covered text now gets no pixels and falls under the existing limit of 12. The threshold itself is the same expression as before, now using the alpha of the saved colour.

I considered skipping pixels that lie inside another text's box, since the placements already give those boxes. That would discard good pixels, because a drawn box is mostly empty space between and around glyphs, and two boxes can overlap where no glyphs meet. It would also weaken the test for texts that sit close together. Recolouring a single text asks the renderer directly which pixels change, so drawing order and covering images are accounted for without any geometry.

Keeping the alpha matters for two reasons. The threshold scales with it, and the outline of a text fades with the text's own alpha, so changing it would change more than the fill. With alpha held constant, the outline is the same in both drawings and cancels out. The original colour is put back before the pixels are collected, so the next text is measured on an unaltered screen.

The background frame stays as it is. `Frame(TextFillMode::Hidden)` leaves out the fills and keeps the outlines, which is what an outlined glyph has to stand out from. Hiding a single text by setting its alpha to zero would take its outline away as well, so that is not a replacement. The mixing of `c` with `behind` and the call to `Ratio` also keep their present form, and only the choice of pixels changes.

One trap comes with drawing inside the loop. `renderer->Texts()` returns a reference to the list for the last frame drawn, and each call to `Draw` rebuilds that list. Iterating over it while `GlyphPixels` draws would walk a vector that is being replaced. The test therefore copies the list first, while it still describes the initial drawing of the screen. `GlyphPixels` also takes its placement by value, so a caller may safely pass an element straight from the renderer's list.

The cost is two drawings for each readable text instead of two for the whole screen. To keep that moderate, `GlyphPixels` reads back only the pixels of the text's box and not the full frame as `Frame` does. The `readable` check still comes first, so texts under a dim cost nothing extra. A screen with a long list of texts will take longer than it does now, which I accept for a measurement that refers to the right text.

The ownership rule deserves a direct test, because the screens only exercise it if their texts happen to overlap. That test needs no screen parameter, while the fixture is currently tied to `WithParamInterface`. I split it: `ContrastFrames` holds the measuring helpers, and `Contrast` adds the parameter on top. The parameterised tests keep their fixture name, so their names and the instantiation stay the same.

The new test puts two identical bold texts, "HHH", at the same place on the home scene. Since they coincide, the upper one covers the lower one completely, and the lower one must have no pixels at all. Where the upper glyph covers at least nine tenths of a pixel, at most a tenth of the lower fill can show through, and at a softer edge the lower glyph is equally soft, so no pixel can reach the threshold. The upper text must still have at least 12 pixels, which shows that the helper does find glyphs. Under the present white and black frames, the lower text would be credited with all of the upper text's pixels.

The second half moves the upper text down by 60 canvas units, so that part of the lower text is visible again while the two boxes should still overlap. Both texts must then have at least 12 pixels, and no pixel may belong to both. This follows from the threshold: a pixel owned by the upper text is at least nine tenths covered by it, which leaves too little of the lower fill to count. It also guards the first half, because a lower text that was never drawn would be empty there and would be caught here. The pixel lists are built in row order and so are sorted, which lets the comparison use `std::binary_search`.

There is some risk that a text on an existing screen has been passing on borrowed pixels and now shows its real ratio. I expect the screens to hold, since their texts are probably laid out apart, but it still has to be checked by running all of them. The comment at the top also has to change, because it says that each screen is drawn three times with the fills in white and in black, which is no longer how the glyph pixels are found.

@@ -1,8 +1,9 @@
 // Readable contrast measured on rendered frames: every text the player can read (the topmost
 // layer: what no dim covers) stands out from what is drawn right behind its glyphs by the WCAG 2
-// AA ratios, 4.5:1, or 3:1 for large text. Each screen is drawn three times: with the text fills
-// left out (what is behind the glyphs, outlines included), in white and in black (where the
-// glyphs cover the pixel fully). Icons (the keys, cups, chests, rotations, the hold frame and the
+// AA ratios, 4.5:1, or 3:1 for large text. Each screen is drawn with the text fills left out
+// (what is behind the glyphs, outlines included), then twice for each of those texts, with its
+// fill alone in white and in black (where its own glyphs, and no other text's, cover the pixel
+// fully). Icons (the keys, cups, chests, rotations, the hold frame and the
 // buttons' pictures) need 3:1 along their edges, where their shape meets what is behind them:
 // each is drawn with and without its picture, and the pixels it changes are its shape.
 
@@ -104,7 +105,8 @@
     return Luminance(Linear(px[i]), Linear(px[i + 1]), Linear(px[i + 2]));
 }
 
-class Contrast : public testing::SceneFrames, public ::testing::WithParamInterface<std::size_t> {
+// The scenes' frames with what measuring contrast on them needs.
+class ContrastFrames : public testing::SceneFrames {
 protected:
     // The texts drawn after the last dim shown: those the player can read.
     void Readable(const engine::Node& node, std::set<const engine::Node*>& texts) {
@@ -140,7 +142,44 @@
             }
         return px;
     }
+    // The pixels (y * width + x, ascending) that this text's own glyphs cover fully. Only its own
+    // fill turns from white to black, so another text's glyphs inside its box do not count, nor
+    // do its own where something is drawn over them. Taken by value: each drawing rebuilds the
+    // renderer's list of placements.
+    std::vector<std::size_t> GlyphPixels(TextPlacement t) {
+        auto* text = t.node->GetComponent<engine::Text>();
+        const engine::Color colour = text->color;
+        const engine::ScreenMapping& m = h.Engine().Mapping();
+        const engine::Vec2 a = m.CanvasToScreen({t.drawn.xMin, t.drawn.yMax});
+        const engine::Vec2 b = m.CanvasToScreen({t.drawn.xMax, t.drawn.yMin});
+        const int x0 = std::max(0, int(a.x)), x1 = std::min(canvas->Width(), int(b.x) + 1);
+        const int y0 = std::max(0, int(a.y)), y1 = std::min(canvas->Height(), int(b.y) + 1);
+        // The green of the box's pixels with this text filled in one grey.
+        auto greens = [&](float fill) {
+            text->color = {fill, fill, fill, colour.a};
+            renderer->Draw(h.Engine());
+            std::vector<int> box;
+            for (int y = y0; y < y1; ++y)
+                for (int x = x0; x < x1; ++x) box.push_back(canvas->Pixel(x, y)[1]);
+            return box;
+        };
+        renderer->SetTextFillMode(TextFillMode::AsIs);
+        const std::vector<int> white = greens(1);
+        const std::vector<int> black = greens(0);
+        text->color = colour;
+        std::vector<std::size_t> pixels;
+        std::size_t i = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x, ++i)
+                // Fully covered: the white and the black fill differ by all of it.
+                if (white[i] - black[i] >= 0.9f * 255 * colour.a)
+                    pixels.push_back(std::size_t(y) * canvas->Width() + x);
+        return pixels;
+    }
 };
+
+// The same, once for each of the screens.
+class Contrast : public ContrastFrames, public ::testing::WithParamInterface<std::size_t> {};
 
 TEST_P(Contrast, EveryReadableTextStandsOutFromWhatIsBehindIt) {
     const Screen& screen = Screens()[GetParam()];
@@ -153,32 +192,26 @@
         canvas->WritePng(std::string(dir) + "/contrast-" + screen.name + ".png", nullptr);
     std::set<const engine::Node*> readable;
     h.Engine().ForEachRoot([&](const engine::Node& root) { Readable(root, readable); });
+    // A copy: each frame drawn below rebuilds the renderer's own list.
+    const std::vector<TextPlacement> texts = renderer->Texts();
     const auto behind = Frame(TextFillMode::Hidden);
-    const auto white = Frame(TextFillMode::White);
-    const auto black = Frame(TextFillMode::Black);
-    const engine::ScreenMapping& m = h.Engine().Mapping();
     int measured = 0;
-    for (const TextPlacement& t : renderer->Texts()) {
+    for (const TextPlacement& t : texts) {
         if (!readable.count(t.node)) continue;
         const engine::Color c = t.node->GetComponent<engine::Text>()->color;
-        const engine::Vec2 a = m.CanvasToScreen({t.drawn.xMin, t.drawn.yMax});
-        const engine::Vec2 b = m.CanvasToScreen({t.drawn.xMax, t.drawn.yMin});
         std::vector<float> ratios;
-        for (int y = std::max(0, int(a.y)); y < std::min(kH, int(b.y) + 1); ++y)
-            for (int x = std::max(0, int(a.x)); x < std::min(kW, int(b.x) + 1); ++x) {
-                const std::size_t i = (std::size_t(y) * kW + x) * 3;
-                // Fully covered by a glyph: the white and the black fill differ by all of it.
-                if (white[i + 1] - black[i + 1] < 0.9f * 255 * c.a) continue;
-                float bg[3], fg[3];
-                const float want[3] = {c.r, c.g, c.b};
-                for (int k = 0; k < 3; ++k) {
-                    bg[k] = Linear(behind[i + k]);
-                    float mixed = want[k] * c.a * 255 + behind[i + k] * (1 - c.a);
-                    fg[k] = Linear(std::uint8_t(std::clamp(mixed, 0.0f, 255.0f)));
-                }
-                ratios.push_back(
-                    Ratio(Luminance(fg[0], fg[1], fg[2]), Luminance(bg[0], bg[1], bg[2])));
+        for (const std::size_t pixel : GlyphPixels(t)) {
+            const std::size_t i = pixel * 3;
+            float bg[3], fg[3];
+            const float want[3] = {c.r, c.g, c.b};
+            for (int k = 0; k < 3; ++k) {
+                bg[k] = Linear(behind[i + k]);
+                float mixed = want[k] * c.a * 255 + behind[i + k] * (1 - c.a);
+                fg[k] = Linear(std::uint8_t(std::clamp(mixed, 0.0f, 255.0f)));
             }
+            ratios.push_back(
+                Ratio(Luminance(fg[0], fg[1], fg[2]), Luminance(bg[0], bg[1], bg[2])));
+        }
         if (ratios.size() < 12) continue;  // covered by something drawn later
         ++measured;
         // Nearly every glyph pixel must pass: a fifth may sit over a busy spot.
@@ -248,6 +281,42 @@
     }
 }
 
+TEST_F(ContrastFrames, OverlappingTextsDoNotShareGlyphPixels) {
+    ASSERT_TRUE(h.Boot("Home"));
+    h.StepSeconds(1);
+    engine::Node& root = h.Get("LeaderboardButton").Root();
+    auto add = [&](const char* name) -> engine::Node& {
+        engine::Node& node = root.AddChild(name);
+        node.transform.size = {800, 200};
+        auto& text = node.AddComponent<engine::Text>();
+        text.text = "HHH";
+        text.fontSize = 120;
+        text.bold = true;
+        return node;
+    };
+    auto pixelsOf = [&](const engine::Node& node) {
+        for (const TextPlacement& t : renderer->Texts())
+            if (t.node == &node) return GlyphPixels(t);
+        return std::vector<std::size_t>{};
+    };
+    const engine::Node& under = add("UnderText");
+    engine::Node& over = add("OverText");
+    // The same glyphs at the same place: the upper text hides the lower one.
+    Draw(540, 960, {}, /*step=*/false);
+    EXPECT_TRUE(pixelsOf(under).empty());
+    EXPECT_GE(pixelsOf(over).size(), 12u);
+    // Moved down, it uncovers part of the lower text; each pixel still has one owner.
+    over.transform.localPosition = {0, -60, 0};
+    Draw(540, 960, {}, /*step=*/false);
+    const auto lower = pixelsOf(under);
+    const auto upper = pixelsOf(over);
+    EXPECT_GE(lower.size(), 12u);
+    EXPECT_GE(upper.size(), 12u);
+    EXPECT_TRUE(std::none_of(lower.begin(), lower.end(), [&](std::size_t pixel) {
+        return std::binary_search(upper.begin(), upper.end(), pixel);
+    }));
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, Contrast, ::testing::Range<std::size_t>(0, Screens().size()),
                          [](const auto& info) {
                              std::string n = Screens()[info.param].name;
